An index file that is present but does not parse makes every archive read slow. A failed load leaves the index null, so the next call reads the whole file, deciphers it and parses it again, only to fail in the same way and log the same line. With a damaged patch index, each uncached asset load pays for this. Once such a file has been rejected and has stayed untouched for a few seconds, later calls should not repeat that work or its log line. A replaced file or a different package name must still be tried on the next call.

The comment at the top states the present policy: a load that fails leaves the index null, and the next call tries again. That is right for a file that is missing or still being delivered, but it is costly for a file that is there and broken. The read path asks for the patch index before it looks at the package entries, so a null patch index means another attempt for each asset that is not served from the read cache.

Each of those attempts does the full work. `loadFloorsConfLocked` reads all of `floorsconf.json`, `decipherIndex` builds the key and runs `rc4_crypt` over every byte, and `parseIndexText` then rejects the text. `loadConfFileLocked` does the same for the package index. The outcome depends only on the file's bytes and the key, and the key depends only on the package name and a constant index name. If neither has changed, the second attempt cannot end differently from the first.

The simplest remedy would be a flag that says the load has failed, but it would break the promise that a later call picks up a repaired file. I want to keep that promise, so what I remember has to identify the file that failed. A tuple of path, device, inode, size and time of last change does this, and one `stat` call obtains it. The package name is stored next to it, because the same bytes may well parse under another name.

Time stamps have a known weakness: two writes in the same second can leave the same `st_ctime`, and if the size and inode also match, the second write would go unnoticed. I therefore treat a version as usable only when its last change is at least three seconds old, measured against a clock value taken before the `stat`. Any later write then necessarily carries a later second, provided the clock is not set back. The `stat` also comes before the read, so if the file is replaced between the two, the remembered version is the old one and the new file is tried again.

Take a patch index that last changed an hour ago and does not parse, and 500 uncached asset reads. Under the present lines that is 500 reads, 500 decipherings, 500 failed parses and 500 log lines. Under the new lines the first attempt does all of that and fills `rejectedPatchIndex`; the other 499 make one `stat` call each, find the same version and package name, and return. Now take a broken file whose `st_ctime` is 1000. At time 1001 the difference is 1, so no version is recorded and the next call tries in full, as it does today. At time 1003 the difference is 3, so that failure is remembered and the calls after it are cheap.

The usual case is that no patch exists, and it must not become slower. If I only put a `stat` in front of the open, every such read would pay for two failing system calls. So `loadFloorsConfLocked` returns as soon as `examineIndexFile` finds nothing at the path, and the `stat` takes the place of the attempt to open the file. The check on `bytes` stays for a file that exists but cannot be read, and that failure is not remembered because its cause may pass.

The package index needs the opposite treatment. Its resolved path may point into the APK's assets on Android, where `stat` probably fails although the engine can read the file. In `loadConfFileLocked` I therefore ignore the result of `examineIndexFile`: without a version nothing matches, and the file is read as before. I also take care over when `fetchPackNameLocked` runs. The package name is asked for once and then fixed, so asking earlier than today could fix it before a tool has set it. The new check calls it only after the version has matched an earlier rejection, by which time the name has already been asked for.

A patch index that parses while its archive is unreadable is a separate matter, and I leave its retry alone. That failure depends on a second file which may arrive at any moment, and the index itself is sound. The remembered state lives in this file's unnamed namespace and needs no lock of its own, since the loads run under the archive-read lock. `resetForTests` probably leaves it untouched, which is harmless: an unchanged file under the same package name would be rejected again anyway.

The visible difference is in the log, where the parse failure of a settled file appears once instead of on every call. A test should let a broken index age past three seconds, ask for it twice and expect one log line, then write a valid index and expect the next call to return it. A second test should reject an index under one package name, set the right name and expect the unchanged file to load. A third should replace a broken index immediately after a failure, so that the three-second rule itself is exercised.

@@ -1,7 +1,14 @@
 // Loading the two indexes. Both are parsed once; a load that fails leaves the
-// index null, and the next call tries again.
+// index null, and the next call tries again, unless it would meet the very file
+// that has already failed to parse.
+
+#include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "core/Log.h"
 #include "platform/BigFile.h"
@@ -13,6 +20,34 @@
 using namespace bigfile_detail;
 
 namespace {
+
+// One version of an index file: path, device, inode, size and time of last change.
+using IndexVersion = std::tuple<std::string, dev_t, ino_t, off_t, time_t>;
+
+// An index file that gave no index under a package name. Trying the same version
+// under the same name again can only fail again.
+struct RejectedIndex {
+  std::optional<IndexVersion> version;
+  std::string packName;
+};
+
+// Guarded by the archive-read lock, like the indexes themselves.
+RejectedIndex rejectedPackageIndex;
+RejectedIndex rejectedPatchIndex;
+
+// A file changed more recently than this could change again under the same time stamp.
+constexpr time_t kSettledSeconds = 3;
+
+// False when no file can be found at path. `version` is set only for a settled file.
+bool examineIndexFile(const std::string& path, std::optional<IndexVersion>& version) {
+  const time_t now = std::time(nullptr);
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  if (now - info.st_ctime >= kSettledSeconds) {
+    version.emplace(path, info.st_dev, info.st_ino, info.st_size, info.st_ctime);
+  }
+  return true;
+}
 
 // Deciphers an index file's bytes in place and parses them.
 bool decipherIndex(const std::string& packName, const char* indexName, unsigned char* bytes, size_t size,
@@ -55,6 +90,13 @@
   auto* files = ge::FileUtils::getInstance();
   const std::string resolved = files->fullPathForFilename(kPackageIndexName);
   if (resolved == kPackageIndexName) return false;
+  // A path that only the engine can open (an APK asset) gets no version and is always read.
+  std::optional<IndexVersion> version;
+  examineIndexFile(resolved, version);
+  if (version && version == rejectedPackageIndex.version &&
+      fetchPackNameLocked() == rejectedPackageIndex.packName) {
+    return false;
+  }
   ssize_t size = 0;
   // A resolved path is one the engine can find, so the archive hook leaves this read alone.
   OwnedBytes bytes(files->getFileData(resolved, "r", &size));
@@ -62,17 +104,32 @@
     ge::log("ARCHIVE: %s cannot be read", resolved.c_str());
     return false;
   }
-  return decipherIndex(fetchPackNameLocked(), kPackageIndexName, bytes.get(), static_cast<size_t>(size),
-                       confFileRoot);
+  const std::string packName = fetchPackNameLocked();
+  if (!decipherIndex(packName, kPackageIndexName, bytes.get(), static_cast<size_t>(size), confFileRoot)) {
+    rejectedPackageIndex = {version, packName};
+    return false;
+  }
+  return true;
 }
 
 void BigFile::loadFloorsConfLocked() {
   const std::string folder = _writablePath + kPatchFolder;
+  const std::string indexPath = folder + kPatchIndexName;
+  std::optional<IndexVersion> version;
+  if (!examineIndexFile(indexPath, version)) return;  // no patch: the usual case
+  if (version && version == rejectedPatchIndex.version &&
+      fetchPackNameLocked() == rejectedPatchIndex.packName) {
+    return;
+  }
   unsigned long size = 0;
-  OwnedBytes bytes(getFileData((folder + kPatchIndexName).c_str(), "rb", &size));
-  if (!bytes) return;  // no patch: the usual case
+  OwnedBytes bytes(getFileData(indexPath.c_str(), "rb", &size));
+  if (!bytes) return;
+  const std::string packName = fetchPackNameLocked();
   Json::Value root;
-  if (!decipherIndex(fetchPackNameLocked(), kPatchIndexName, bytes.get(), size, root)) return;
+  if (!decipherIndex(packName, kPatchIndexName, bytes.get(), size, root)) {
+    rejectedPatchIndex = {version, packName};
+    return;
+  }
   if (!bigfilefloors_buffer) {
     unsigned long archiveSize = 0;
     OwnedBytes archive(getFileData((folder + kPatchArchiveName).c_str(), "rb", &archiveSize));
